After parsing, verifyToken runs through one long series of refusals. The exp, iat and nbf checks repeat the same two blocks with different names, comparisons and messages, so the rule at equality is hard to compare between them, and a slip in one copy is easy to miss. On the signing side, the algorithm name in the header and the digest used are chosen separately. Please restructure this so that each time claim's rule is stated once, side by side, and signing names its algorithm in one place. Tokens, verdicts, error texts and the order of checks must stay as they are.

Once the header and claims are known to be JSON objects, verifyToken still has eight places that set result.error and return. One refuses the algorithm, one refuses the signature, and the other six belong to exp, iat and nbf, two for each claim. The actual policy is three comparisons and a handful of texts, but it is spread over a long stretch of control flow. I want the policy to be readable at a glance, with the control flow written once.

The time claims show the problem best. Each one calls timeClaim, refuses with an "invalid type for claim" text if that returns false, then tests present together with a comparison, and refuses again with its own text. The comparisons are written in three styles: !(seconds > now) for exp, seconds > now for iat, and now < seconds for nbf. The last two mean the same thing, yet a reader has to turn one around to see it.

Part of the awkwardness comes from timeClaim itself. It has three outcomes, namely absent, a usable number and a value of the wrong type, but it reports them through a bool result and a bool output parameter. An absent claim returns true and leaves seconds untouched, so a comment has to warn callers to test present first. In verifyToken the variables present and seconds are also shared by all three claims, so a forgotten test would silently use the previous claim's number.

I therefore make the outcome a small enum class, TimeClaim, with absent, number and invalid. The reader function becomes readTimeClaim and writes seconds only when it returns TimeClaim::number. The conversion stays as it is: integers are taken directly, and floating-point values must be finite and no larger in magnitude than 9.2e18 before they are truncated. An std::optional would be shorter, but it has only one empty state, and here absent must pass while invalid must be refused.

The rules themselves go into an array, timeRules, whose entries hold the claim name, a comparison and the reason to report. The comparisons are captureless lambdas stored as function pointers, so the table can be constexpr and needs no allocation. With all three entries next to each other, it is plain that exp refuses when seconds <= now, while iat and nbf refuse when seconds > now. The existing comment about equality fits directly above the table.

I considered a helper that takes the name, comparison and message as arguments and calling it three times from verifyToken. That removes some of the repetition, but it still needs an early return after each call, which is the pattern I am trying to get rid of. With a table, timeProblem has one loop, and the order of the entries is the order of the checks. Adding another time claim later would mean adding one entry.

Order matters because a token can fail in more than one way and only the first reason is reported. Today exp is checked for type and then for value before iat is looked at, and iat is finished before nbf. The loop keeps this, because it settles both questions for one entry before moving on. Two loops, one for types and one for values, would not: a token with an expired exp and a textual iat would change from "token is expired" to "invalid type for claim iat".

Take claims with exp equal to 1000 and now equal to 1000. At present timeClaim sets present to true and seconds to 1000, the test !(1000 > 1000) holds, and the error is "token is expired". Under the table, readTimeClaim returns TimeClaim::number with 1000, the exp entry evaluates 1000 <= 1000, and the same text comes back. If exp is 2000 and iat is 1000, both forms let the token through, because 1000 > 1000 is false for iat.

Now take an exp holding the string "soon". The present function finds it neither null, integer nor floating-point and returns false, so the error is "invalid type for claim exp". The new one returns TimeClaim::invalid, and timeProblem builds the same text from the fixed prefix and the entry's name. A null exp still counts as absent and passes, and an iat of 1700000000.9 is still cut to 1700000000, so it passes when now is 1700000000.

For the algorithm and the signature I use a second helper, signatureProblem. It looks up alg, asks hmacDigest for the digest, computes the HMAC over the text as received and compares it using the same size test and CRYPTO_memcmp. Choosing the digest belongs with the comparison, since nothing else in verification needs it. Both helpers return a std::string with the reason, empty when there is nothing to object to, which matches how result.error is used: it is empty on success.

verifyToken then assigns result.error from signatureProblem, calls timeProblem only if that is empty, and returns early if a reason is present. The test between the two calls is essential, because without it the time check would overwrite a signature failure, and a token with a bad signature could be reported as expired or even accepted. The assignments to result.ok and result.claims still come after every refusal, so a refused token keeps its default empty claims.

Signing has a smaller version of the same split knowledge. signToken writes "HS256" into the header and separately passes EVP_sha256() to hmac, so two literals have to agree for a token to verify. I introduce the constant signingAlgorithm, write it into the header and get the digest from hmacDigest, the mapping verification already uses. The name stays HS256 and hmacDigest maps it to EVP_sha256(), so the bytes of a signed token do not change. The constant has to remain a name hmacDigest knows, and its comment says so.

Nothing here reaches callers. The signatures of signToken and verifyToken are untouched, and everything new sits in the anonymous namespace. I know that myauth.cpp passes the current time to verifyToken and that a unit test compares error texts for several values of now, so the exact messages count. Some existing comments do need care: the one at the top describes the sequence of checks, and the one on hmacDigest says that verifyToken turns a null digest into a refusal, which is now the job of signatureProblem.

A test should pin down both sides of equality for each claim: with now at 1000, exp 1000 is refused and 1001 accepted, while iat and nbf pass at 1000 and are refused at 1001. It should also check the order, with an expired exp beside a textual iat giving "token is expired", and a wrong key on an expired token giving "signature is invalid". TokenClaims has no nbf and its times are integers, so the nbf, null and wrong-type cases need tokens assembled by hand with base64UrlEncode and an HMAC.

@@ -1,9 +1,10 @@
 /*
  * Signs and verifies three-part tokens and reads values out of their claims. signToken encodes
  * header and claims, computes the HMAC over that text and appends it. verifyToken goes the other
- * way: split, decode, parse, choose the digest from the header, compare the signature, and only
- * then look at the time claims. It stops at the first failure, with the reason in `error` and
- * `claims` left empty. claimText and splitSubject serve callers that read verified claims.
+ * way: split, decode, parse, then signatureProblem picks the digest and compares the signature,
+ * and only after that timeProblem goes through timeRules. It stops at the first failure, with the
+ * reason in `error` and `claims` left empty. claimText and splitSubject serve callers that read
+ * verified claims.
  */
 #include "services/jwt.hpp"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Null for any other name, including "none", which verifyToken turns into a refusal. The
+// The algorithm signToken names in the header and signs with; it must be one hmacDigest knows.
+constexpr const char* signingAlgorithm = "HS256";
+
+// Null for any other name, including "none", which signatureProblem turns into a refusal. The
 // comparison is case-sensitive.
 const EVP_MD* hmacDigest(std::string_view alg) {
   if (alg == "HS256") return EVP_sha256();
@@ -39,32 +43,76 @@
   return true;
 }
 
-// A numeric time claim as whole seconds; false when it is not a number.
-bool timeClaim(const nlohmann::ordered_json& claims, const char* name, bool& present, std::int64_t& seconds) {
+enum class TimeClaim { absent, number, invalid };
+
+// Reads a numeric time claim as whole seconds. `seconds` is set only when the result is
+// TimeClaim::number.
+TimeClaim readTimeClaim(const nlohmann::ordered_json& claims, const char* name, std::int64_t& seconds) {
   auto it = claims.find(name);
-  // A null claim counts as absent: the function returns true and leaves `seconds` as it was, so
-  // callers must test `present` first.
-  present = it != claims.end() && !it->is_null();
-  if (!present) return true;
+  // A null claim counts as absent.
+  if (it == claims.end() || it->is_null()) return TimeClaim::absent;
   if (it->is_number_integer()) {
     seconds = it->get<std::int64_t>();
-    return true;
+    return TimeClaim::number;
   }
   if (it->is_number_float()) {
     double value = it->get<double>();
     // An int64 ends near 9.22e18, and converting a larger double is undefined. Within the limit
     // the fraction is cut off: 1700000000.9 becomes 1700000000.
-    if (!std::isfinite(value) || std::fabs(value) > 9.2e18) return false;
+    if (!std::isfinite(value) || std::fabs(value) > 9.2e18) return TimeClaim::invalid;
     seconds = static_cast<std::int64_t>(std::trunc(value));
-    return true;
+    return TimeClaim::number;
   }
-  return false;
+  return TimeClaim::invalid;
+}
+
+// One time claim: when its value refuses a token, and the reason given then.
+struct TimeRule {
+  const char* claim;
+  bool (*refuses)(std::int64_t seconds, std::int64_t now);
+  const char* reason;
+};
+
+// Checked in this order, so the first rule that refuses gives the reason. The bounds differ at
+// equality: with now at 1000, an exp of 1000 is expired, while an iat or nbf of 1000 passes.
+constexpr TimeRule timeRules[] = {
+    {"exp", [](std::int64_t seconds, std::int64_t now) { return seconds <= now; }, "token is expired"},
+    {"iat", [](std::int64_t seconds, std::int64_t now) { return seconds > now; }, "token used before issued"},
+    {"nbf", [](std::int64_t seconds, std::int64_t now) { return seconds > now; }, "token is not valid yet"},
+};
+
+// Why the time claims refuse the token; empty when they do not. Absent claims pass.
+std::string timeProblem(const nlohmann::ordered_json& claims, std::int64_t now) {
+  for (const TimeRule& rule : timeRules) {
+    std::int64_t seconds = 0;
+    TimeClaim state = readTimeClaim(claims, rule.claim, seconds);
+    if (state == TimeClaim::invalid) return std::string("invalid type for claim ") + rule.claim;
+    if (state == TimeClaim::number && rule.refuses(seconds, now)) return rule.reason;
+  }
+  return {};
+}
+
+// Why the algorithm or the signature refuses the token; empty when they do not. `signedText` is
+// the encoded header and claims as received, since encoding the parsed JSON again could give
+// other bytes.
+std::string signatureProblem(const nlohmann::json& header, std::string_view key, std::string_view signedText,
+                             const std::string& signature) {
+  auto alg = header.find("alg");
+  const EVP_MD* md = alg != header.end() && alg->is_string() ? hmacDigest(alg->get<std::string>()) : nullptr;
+  if (!md) return "Unexpected signing method";
+  std::string expected;
+  // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
+  // sides.
+  if (!hmac(md, key, signedText, expected) || expected.size() != signature.size() ||
+      CRYPTO_memcmp(expected.data(), signature.data(), expected.size()) != 0)
+    return "signature is invalid";
+  return {};
 }
 
 }  // namespace
 
 std::string signToken(const TokenClaims& claims, std::string_view key, std::string* error) {
-  nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+  nlohmann::ordered_json header = {{"alg", signingAlgorithm}, {"typ", "JWT"}};
   nlohmann::ordered_json body;
   // ordered_json writes keys in the order they are added, so the order of these assignments is the
   // order in the token.
@@ -82,7 +130,7 @@
     return {};
   }
   std::string mac;
-  if (!hmac(EVP_sha256(), key, input, mac)) {
+  if (!hmac(hmacDigest(signingAlgorithm), key, input, mac)) {
     if (error) *error = "signing failed";
     return {};
   }
@@ -113,49 +161,10 @@
     result.error = "token is malformed: not a JSON object";
     return result;
   }
-  auto alg = header.find("alg");
-  const EVP_MD* md = alg != header.end() && alg->is_string() ? hmacDigest(alg->get<std::string>()) : nullptr;
-  if (!md) {
-    result.error = "Unexpected signing method";
-    return result;
-  }
-  std::string expected;
-  // The HMAC covers the encoded text as received, since encoding the parsed JSON again could give
-  // other bytes. The sizes are compared first because CRYPTO_memcmp reads the same number of bytes
-  // from both sides.
-  if (!hmac(md, key, token.substr(0, dot2), expected) || expected.size() != signature.size() ||
-      CRYPTO_memcmp(expected.data(), signature.data(), expected.size()) != 0) {
-    result.error = "signature is invalid";
-    return result;
-  }
-  bool present = false;
-  std::int64_t seconds = 0;
-  if (!timeClaim(claims, "exp", present, seconds)) {
-    result.error = "invalid type for claim exp";
-    return result;
-  }
-  // The bounds differ at equality: with now at 1000, an exp of 1000 is expired, while an iat or
-  // nbf of 1000 passes.
-  if (present && !(seconds > now)) {
-    result.error = "token is expired";
-    return result;
-  }
-  if (!timeClaim(claims, "iat", present, seconds)) {
-    result.error = "invalid type for claim iat";
-    return result;
-  }
-  if (present && seconds > now) {
-    result.error = "token used before issued";
-    return result;
-  }
-  if (!timeClaim(claims, "nbf", present, seconds)) {
-    result.error = "invalid type for claim nbf";
-    return result;
-  }
-  if (present && now < seconds) {
-    result.error = "token is not valid yet";
-    return result;
-  }
+  // The time claims are looked at only once the signature is known to be good.
+  result.error = signatureProblem(header, key, token.substr(0, dot2), signature);
+  if (result.error.empty()) result.error = timeProblem(claims, now);
+  if (!result.error.empty()) return result;
   result.ok = true;
   result.claims = std::move(claims);
   return result;
